SamplePoint and SampleBilinear should return the edge colour for coordinates outside the picture, but they convert the scaled coordinate to int before anything is clamped. For a coordinate far enough outside, or for NaN, that conversion is undefined, so the wrong edge can come back. Far-out coordinates should give the nearest edge, and NaN should read the first column or row. Bilinear sampling should also stop repeating the empty, released and clamping checks for each of its four pixels, and the buffer layout should be spelled out once. Colours for ordinary coordinates must stay exactly as they are.

Both samplers scale a normalised coordinate by the width or height, take std::floor and cast the result to int. Clamping happens only afterwards, on the int, inside GetPixel. That order works for coordinates near the picture, but it fails when the float does not fit into an int, because C++ leaves such a conversion undefined. The later clamp cannot repair a value that is already meaningless.

Take a texture of width 4 and u = 1e10. SamplePoint computes 4e10, which is far above the largest 32-bit int, 2147483647. On common x86 hardware the cast then tends to give the smallest int, and GetPixel clamps that to column 0. The correct answer is column 3, so the caller gets the colour of the opposite edge. With u = -1e10 the same hardware happens to give the right column, but only by luck.

SampleBilinear has the same cast and one more hazard. On hardware where the conversion saturates, x0 becomes the largest int, and the expression x0 + 1 then overflows a signed int, which is undefined too. NaN has the same problem in both functions: std::floor keeps it as NaN, and the cast has no defined result. A NaN coordinate can easily come from a division of zero by zero in a caller's scaling arithmetic.

The second weakness is the cost of one bilinear sample. It calls GetPixel four times, and each call tests Empty, tests m_released, clamps x and y, and computes the offset from scratch. Neither of the first two can differ in a useful way between the four calls: the texture is the same, and after the first call its pixels are present. WendroCommon.cpp calls SampleBilinear for each pixel of a scaled row, so this repetition sits in an inner loop.

I therefore want to clamp while the coordinate is still a float. A small helper, ClampToAxis, limits it to the range from 0 to size - 1, and only then does the cast happen. I write its first comparison as !(coordinate > 0.0f) and not as coordinate <= 0.0f, because a comparison with NaN is false. NaN therefore takes the same branch as a negative coordinate and gives 0. std::clamp alone would pass NaN through, since both of its comparisons fail, so it does not serve here.

An alternative is to clamp u and v to 0..1 at the top of each sampler. That removes the huge values, but NaN would still need its own test, and the bilinear position would still run from -0.5 to size - 0.5, so the int clamps on both neighbours would have to stay. Clamping the scaled position to the pixel range handles both problems at once and leaves only the upper neighbour to limit.

The delicate question is whether clamping the bilinear position changes any ordinary colour. For width 4 and u = 0, the present code gets x = -0.5, x0 = -1 and fx = 0.5, and both columns clamp to 0, so Mix returns column 0. With the position clamped to 0, the columns are 0 and 1 and the weight is 0. Mix computes a + (b - a) * 0, which is exactly a, so the result is again column 0.

The other edge works in the same way. For u = 1 the present position is 3.5, which mixes column 3 with column 4, and GetPixel clamps the latter to 3. The clamped position is 3, the second column is limited to 3, and the weight is 0. In the interior nothing moves: u = 0.5 gives 1.5 both before and after, which is an even mix of columns 1 and 2. Because I keep Mix as it is and keep its order, columns first and rows second, the float arithmetic in the interior is also the same.

Once the position cannot be negative, the cast to int rounds down by itself, so std::floor is no longer needed in the samplers. For SamplePoint I only clamp and cast, and then still call GetPixel. It reads a single pixel, so there is no repetition to save, and GetPixel already handles an empty or released texture. For width 4, u = 0.5 still gives column 2, and u = 1 gives 4, which becomes 3.

One detail remains for very wide textures. A float holds every integer only up to 2^24, so size - 1 can round up to size when it becomes a float. Today GetPixel catches such a case with its int clamp. Since SampleBilinear will index the buffer directly, I have to keep that protection, so the first neighbour is limited to size - 1 as an int as well. Without this, a texture more than 16777216 pixels wide could be read one pixel beyond its last column.

SampleBilinear then tests Empty and m_released once, before it reads anything. Both tests must come first: an empty texture has no valid neighbour, and a released one has no bytes to index. Restore leaves a full-size buffer whether decoding succeeds or falls back to transparent pixels, so the four reads that follow are in bounds in either case. A released texture is still decoded on the first sample, as it is now. Restore's limit on threads is not affected by this work, and its comment remains true.

Direct reads from the sampler would add another copy of the offset expression, which GetPixel and SetPixel already spell out in full. The size expression is written out three more times, in the two constructors and in the fallback of Restore. I prefer to state the layout once, in ByteCount and ByteOffset, together with ReadColor and WriteColor for the channel order. The samplers can then rely on the same definition as the code that allocates and writes the buffer. These helpers can live in the unnamed namespace, so the class interface does not change.

In the filling constructor I keep the prepared px array and do not call WriteColor for each pixel, because that would convert the same four floats again every time. SetPixel still drops writes outside the picture before it restores anything, and GetPixel still clamps its int arguments. The comment at the top of the file says that Sample goes through GetPixel for restoring and clamping, which will no longer be true for the bilinear path, so it has to describe the new arrangement.

A test should use a small texture with a distinct colour in each column and row, and compare colours exactly. With both filters, u = 1e10 should give the last column, and u = -1e10 and NaN should give the first, with the same three cases for v. The values 0, 0.5 and 1 should pin down the ordinary results, because those show any drift in the weights. A bilinear sample of a texture that has just released its pixels should equal the sample taken from an identical texture that still holds them, and an empty texture should still give Color::Clear().

@@ -1,14 +1,16 @@
 /*
  * Holds RGBA pixels that can be dropped and decoded again on demand, and samples them as colours.
- * ReleasePixels empties the buffer but keeps the size; Pixels, GetPixel and SetPixel call Restore
- * before they touch a released buffer. Sample goes through GetPixel, so it gets both that and the
- * clamping at the edges. Writing pixels does not change the version: the caller ends its edits
- * with MarkChanged.
+ * ReleasePixels empties the buffer but keeps the size; Pixels, GetPixel, SetPixel and
+ * SampleBilinear call Restore before they touch a released buffer, and SamplePoint goes through
+ * GetPixel. Both samplers clamp a coordinate while it is still a float, so any value, however far
+ * outside, gives an edge pixel. Writing pixels does not change the version: the caller ends its
+ * edits with MarkChanged.
  */
 #include "engine/media/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/media/ImageCodec.h"
@@ -20,6 +22,57 @@
 // Clamps first, so values beyond 0..1 do not wrap: 1.2 gives 255, and 0.5 gives 128 (127.5 rounded
 // up).
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The layout of the buffer: rows from the top without padding, each pixel as R, G, B, A.
+constexpr std::size_t BytesPerPixel = 4;
+
+std::size_t ByteCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+
+// Where the pixel (x, y) starts; it must lie inside the picture.
+std::size_t ByteOffset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * BytesPerPixel;
+}
+
+Color ReadColor(const std::uint8_t* p) { return Color::FromBytes(p[0], p[1], p[2], p[3]); }
+
+void WriteColor(std::uint8_t* p, const Color& color)
+{
+    p[0] = ToByte(color.r);
+    p[1] = ToByte(color.g);
+    p[2] = ToByte(color.b);
+    p[3] = ToByte(color.a);
+}
+
+// Brings a position in pixels into 0..size - 1 before it is cast, since casting a float that does
+// not fit into an int is undefined. The negated comparison sends NaN to 0 as well.
+float ClampToAxis(float position, int size)
+{
+    if (!(position > 0.0f))
+        return 0.0f;
+    return std::min(position, static_cast<float>(size - 1));
+}
+
+// The two columns (or rows) that a bilinear sample mixes, and the share of the second.
+struct Neighbours {
+    int first;
+    int second;
+    float weight;
+};
+
+Neighbours NeighboursAt(float normalised, int size)
+{
+    // Pixel centres sit at half-integer coordinates. With size 4, 0.5 gives position 1.5, an even
+    // mix of 1 and 2; 0 gives -0.5, clamped to 0, which is pixel 0 alone.
+    const float position = ClampToAxis(normalised * static_cast<float>(size) - 0.5f, size);
+    // The int limit matters above 2^24, where size - 1 can round up to size as a float.
+    const int first = std::min(static_cast<int>(position), size - 1);
+    return {first, std::min(first + 1, size - 1), position - static_cast<float>(first)};
+}
+
 Color Mix(const Color& a, const Color& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -29,11 +82,11 @@
 Texture::Texture(int width, int height, Color fill)
     : m_width(std::max(0, width))
     , m_height(std::max(0, height))
-    , m_rgba(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4)
-{
-    const std::uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (std::size_t i = 0; i < m_rgba.size(); i += 4)
-        std::copy(px, px + 4, m_rgba.begin() + static_cast<std::ptrdiff_t>(i));
+    , m_rgba(ByteCount(m_width, m_height))
+{
+    const std::uint8_t px[BytesPerPixel] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    for (std::size_t i = 0; i < m_rgba.size(); i += BytesPerPixel)
+        std::copy(px, px + BytesPerPixel, m_rgba.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba)
@@ -43,7 +96,7 @@
 {
     // Makes the buffer fit the size, which the pixel indexing relies on: missing bytes become 0,
     // surplus ones are cut.
-    m_rgba.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
+    m_rgba.resize(ByteCount(m_width, m_height));
 }
 
 const std::vector<std::uint8_t>& Texture::Pixels() const
@@ -93,7 +146,7 @@
     }
     Log::Warning("Texture \"" + name + "\": its pixels could not be decoded again ("
         + (decoded ? std::string("the source changed size") : decoded.Error()) + "); reading it as transparent");
-    m_rgba.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4, 0);
+    m_rgba.assign(ByteCount(m_width, m_height), 0);
 }
 
 Color Texture::GetPixel(int x, int y) const
@@ -104,8 +157,7 @@
         Restore();
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
-    const std::uint8_t* p = &m_rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4];
-    return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    return ReadColor(&m_rgba[ByteOffset(x, y, m_width)]);
 }
 
 void Texture::SetPixel(int x, int y, Color color)
@@ -115,36 +167,35 @@
         return;
     if (m_released)
         Restore();
-    std::uint8_t* p = &m_rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4];
-    p[0] = ToByte(color.r);
-    p[1] = ToByte(color.g);
-    p[2] = ToByte(color.b);
-    p[3] = ToByte(color.a);
+    WriteColor(&m_rgba[ByteOffset(x, y, m_width)], color);
 }
 
 Color Texture::Sample(float u, float v) const { return m_filter == FilterMode::Point ? SamplePoint(u, v) : SampleBilinear(u, v); }
 
 Color Texture::SamplePoint(float u, float v) const
 {
-    // With width 4, u = 0.5 gives column 2; u = 1 gives 4, which GetPixel clamps to 3.
-    return GetPixel(static_cast<int>(std::floor(u * static_cast<float>(m_width))), static_cast<int>(std::floor(v * static_cast<float>(m_height))));
+    // With width 4, u = 0.5 gives column 2; u = 1 gives 4, which ClampToAxis brings to 3. The casts
+    // round down, since no negative position is left.
+    const int x = static_cast<int>(ClampToAxis(u * static_cast<float>(m_width), m_width));
+    const int y = static_cast<int>(ClampToAxis(v * static_cast<float>(m_height), m_height));
+    return GetPixel(x, y);
 }
 
 Color Texture::SampleBilinear(float u, float v) const
 {
-    // Pixel centres sit at half-integer coordinates.
-    float x = u * static_cast<float>(m_width) - 0.5f;
-    float y = v * static_cast<float>(m_height) - 0.5f;
-    // floor, not a cast, keeps the fractions in 0..1 below zero: u = 0 gives x = -0.5, x0 = -1 and
-    // fx = 0.5, and both columns clamp to 0. With width 4, u = 0.5 gives x = 1.5, an even mix of
-    // columns 1 and 2.
-    int x0 = static_cast<int>(std::floor(x));
-    int y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0);
-    float fy = y - static_cast<float>(y0);
-    Color top = Mix(GetPixel(x0, y0), GetPixel(x0 + 1, y0), fx);
-    Color bottom = Mix(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), fx);
-    return Mix(top, bottom, fy);
+    // Checked once here, so the four reads below can index the buffer directly.
+    if (Empty())
+        return Color::Clear();
+    if (m_released)
+        Restore();
+    const Neighbours columns = NeighboursAt(u, m_width);
+    const Neighbours rows = NeighboursAt(v, m_height);
+    const auto mixRow = [&](int y) {
+        const Color left = ReadColor(&m_rgba[ByteOffset(columns.first, y, m_width)]);
+        const Color right = ReadColor(&m_rgba[ByteOffset(columns.second, y, m_width)]);
+        return Mix(left, right, columns.weight);
+    };
+    return Mix(mixRow(rows.first), mixRow(rows.second), rows.weight);
 }
 
 std::shared_ptr<Sprite> Sprite::FromTexture(std::shared_ptr<Texture> texture, Vec2 pivot)
